The settings tests leave several documented behaviours unchecked. Nothing covers the start-up read of ruvogame.ini, including a missing file and values of the wrong kind, and nothing covers the game log. Turning the system cursor off, an installed video module's windowed flag, single-setting profile changes, and file lists drawn from two providers are untested too. The profile test also records the system cursor through a static pointer to a local variable, which dangles when the test is repeated in one process. Please cover these cases and make that recording safe to repeat, keeping the existing checks.

The comment at the top of these tests names the areas they cover: the ini defaults, loading a file over them, boolean parsing, failed saves, the per-frame save, applying settings, and the file lists. Measured against what the settings header declares, two things are absent from that list: the read the game performs at start-up, and the text log. Both are small, but a player would notice if either broke, so I want them covered here.

The start-up read matters most. `loadIni` is documented as reading the file over the defaults, and as giving a value that does not read as its key's kind the default instead. That second rule goes beyond a plain load into the ini table. A test that only loads a file into the table cannot notice if the rule stops working, so I call `loadIni` itself.

One example shows the difference. Take a file with `snd_volume = loud` and `scr_vsync = maybe`. As raw texts, `loud` has no number in it and would read as 0, which is silence, and `maybe` is not the word true, so it would read as false. With the documented rule the sound volume is 0.75 and vsync is true, because those are the defaults. The two expected results differ from the raw readings, so the checks really tell the cases apart.

I compare those repaired values with `ini::getFloat` and `iniBool` rather than as stored text. The contract promises that the value takes the default, and what the game uses is the number or the flag. The same file also holds a sound `mus_volume` of 0.25, which shows that one bad line does not cost the player the good ones.

The same test then writes a corrected file, clears the table, sets the defaults again and reads once more. This mirrors a player mending the file and restarting, and it expects 0.5 and false from the new file. It also means the test finishes on a clean read, which is useful because `loadIni` probably remembers which values it rejected in order to keep them out of a player's save.

Two further start-up cases are simple. Without a file, the five defaults must still stand after the read. With a file written by `GameApp::saveIni`, the changed settings must come back after the table is emptied and the defaults are set anew, while an unchanged one still shows its default. I create the folder first, so that this test depends on the round trip alone and not on how the folder comes to exist. I leave out the clean-up of an interrupted save's temporary file, because its name is an internal detail that I would have to guess.

The path of the file gets one check beside the existing check of the user data folder. `iniPath` must give that folder followed by `ruvogame.ini`, which is what `dataFile` builds for the tests.

The system cursor recording has an actual defect. The test declares a local `systemCursor` and then a function-level static pointer initialised with its address. A static is initialised once per process, so when the test is repeated in one process, the lambda writes through the address of a variable from the first run, whose lifetime is over. That is undefined behaviour. If the new local happens to sit at another address, `systemCursor` stays false and `EXPECT_TRUE(systemCursor)` fails although the game is right.

Assigning the pointer anew on every run would cure that one test, but the next cursor test would need the same trick. The fixture already keeps its warnings in the static member `s_warnings`, so a static flag beside it fits better. A captureless lambda can write to it directly, and nothing in it refers to a stack frame. The helper takes the value the flag starts with, so a test can begin with the opposite of what it expects, and a call that never happens then fails the check.

I install that service only in the tests that ask for it, not in `SetUp`. The services are documented as optional, and the other tests currently apply settings without a cursor service. Installing it for the whole fixture would quietly take that situation away from them.

With the helper in place, the other direction becomes easy to check. The present profile test gives `game_cursor` the value `False` and expects the service to receive true. The new cursor test starts the flag at true, sets the key to `true` and expects false, then sets the key to `false` and expects true again. A service call that always passed true would satisfy the present check and fail this one.

The profile test has two profiles and makes the second one current, yet it checks only the second. I add that the first is not marked changed. I also add a case that alters one setting at a time, with the changed flag lowered before each step. If the comparison behind that flag ignored the music volume, for example, a test that alters several settings together would still pass, whereas the step from the default to 0.75 would fail and name its key. I leave the window mode out of that loop, because the windowed mode is refused on the dummy display.

For the windowed flag, I only ask `isVideoWindowed` with and without an installed query. I do not run `applySettings` while the query answers true, because that would probably start a real change of the window mode, and these tests have no main window. The lists get a case with two providers that both hold `lvl02.xml`: the expected levels are 01, 02 and 04, with the shared number appearing once, and the comics are 00 and 03. The provider registered second holds the lowest number, so a list built provider by provider would come out in the wrong order.

The log is documented as opening `game.log` in the current folder on first use. The test closes any log left open, moves into the temporary folder under `CurrentFolderGuard`, and checks that no file exists before the first write. After two writes and a close, both texts must be in the file in order. I do not pin line endings or any prefix, since the header promises neither. The guard is a local and the folder belongs to the fixture, so the old current folder is restored before the temporary one is deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's settings persistence and use against a temporary user data folder, chosen
  * through XDG_DATA_HOME. The areas covered are the ini defaults and their exact file text, loading
- * a file over the defaults, boolean parsing, failed saves, and the per-frame save. They also cover
- * applying settings to the sound volumes, the window mode and the current profile, and building
- * the level and comics file lists. UserData points the data home at a fresh temporary folder and
+ * a file over the defaults, the read at start-up, boolean parsing, failed saves, and the per-frame
+ * save. They also cover applying settings to the sound volumes, the window mode, the cursor and
+ * the current profile, building the level and comics file lists, and the text log.
+ * UserData points the data home at a fresh temporary folder and
  * empties the ini table when each test starts and ends. Apply adds a warning service that records
  * each warning, and empties the profile list.
  */
@@ -66,6 +67,7 @@
 TEST_F(UserData, FolderIsTheDataHomeWithTheGamesComponent)
 {
     EXPECT_EQ(std::string(GameApp::getUserDataPath().c_str()), temp.path() + kDataFolder);
+    EXPECT_EQ(std::string(iniPath().c_str()), dataFile("ruvogame.ini"));
 }
 
 TEST_F(UserData, DefaultsAreWrittenByteExactInBucketOrder)
@@ -98,6 +100,54 @@
     EXPECT_EQ(iniText("game_cursor"), "true");
     EXPECT_EQ(iniText("mus_volume"), "0.450000");
     EXPECT_EQ(iniText("scr_vsync"), "true");
+}
+
+TEST_F(UserData, AStartWithoutAFileKeepsTheDefaults)
+{
+    setIniDefaults();
+    loadIni();
+    EXPECT_EQ(iniText("game_cursor"), "true");
+    EXPECT_EQ(iniText("snd_volume"), "0.750000");
+    EXPECT_EQ(iniText("scr_windowed"), "false");
+    EXPECT_EQ(iniText("mus_volume"), "0.450000");
+    EXPECT_EQ(iniText("scr_vsync"), "true");
+}
+
+TEST_F(UserData, SavedSettingsComeBackAtTheNextStart)
+{
+    temp.makeFolder("PemdalEntertainment/BriskoInteractive/ruvo");
+    setIniDefaults();
+    ini::setBool("game_cursor", false);
+    ini::setFloat("mus_volume", 0.125f);
+    ASSERT_TRUE(GameApp::saveIni());
+    // The next start begins with an empty table and the defaults.
+    ini::clear();
+    setIniDefaults();
+    loadIni();
+    EXPECT_FALSE(iniBool("game_cursor"));
+    EXPECT_EQ(ini::getFloat("mus_volume"), 0.125f);
+    EXPECT_EQ(ini::getFloat("snd_volume"), 0.75f);
+}
+
+TEST_F(UserData, AValueOfTheWrongKindTakesItsDefaultAtTheStart)
+{
+    const std::string file = "PemdalEntertainment/BriskoInteractive/ruvo/ruvogame.ini";
+    temp.write(file, "snd_volume = loud\r\nscr_vsync = maybe\r\nmus_volume = 0.250000\r\n");
+    setIniDefaults();
+    loadIni();
+    // Read as they stand, "loud" would be 0 and "maybe" would be false.
+    EXPECT_EQ(ini::getFloat("snd_volume"), 0.75f);
+    EXPECT_TRUE(iniBool("scr_vsync"));
+    // The sound line beside them still counts.
+    EXPECT_EQ(ini::getFloat("mus_volume"), 0.25f);
+
+    // Once the file is mended, the next start takes its values.
+    temp.write(file, "snd_volume = 0.500000\r\nscr_vsync = false\r\n");
+    ini::clear();
+    setIniDefaults();
+    loadIni();
+    EXPECT_EQ(ini::getFloat("snd_volume"), 0.5f);
+    EXPECT_FALSE(iniBool("scr_vsync"));
 }
 
 TEST_F(UserData, BooleansIgnoreCaseAndMissingIsFalse)
@@ -198,9 +248,18 @@
         g_profiles.clear();
         UserData::TearDown();
     }
+    // Installs a cursor service that keeps the last flag it is given. A test starts the flag at
+    // the opposite of what it expects, so that a call that never comes is noticed.
+    static void recordSystemCursor(bool before)
+    {
+        s_systemCursor = before;
+        g_settingsServices.setSystemCursor = [](bool flag) { s_systemCursor = flag; };
+    }
     static std::string s_warnings;
+    static bool s_systemCursor;
 };
 std::string Apply::s_warnings;
+bool Apply::s_systemCursor = false;
 
 TEST_F(Apply, WindowedModeThatDoesNotFitIsRefusedWithTheWarning)
 {
@@ -248,10 +307,7 @@
     ini::setValue("mus_volume", "0.5");
     ini::setValue("scr_windowed", "true");
     ini::setValue("game_cursor", "False");
-    bool systemCursor = false;
-    // The lambda captures nothing, so it reaches the local flag through a static pointer.
-    static bool* s_systemCursor = &systemCursor;
-    g_settingsServices.setSystemCursor = [](bool flag) { *s_systemCursor = flag; };
+    recordSystemCursor(false);
     applySettings();
     // The game_cursor value "False" is stored as false, and the system cursor service is called
     // with true.
@@ -260,13 +316,58 @@
     EXPECT_EQ(stored.musicVolume, 0.5f);
     EXPECT_FALSE(stored.windowed);        // refused above
     EXPECT_FALSE(stored.gameCursor);
-    EXPECT_TRUE(systemCursor);
+    EXPECT_TRUE(s_systemCursor);
+    EXPECT_FALSE(g_profiles[0].changed);  // not the current one
     EXPECT_TRUE(g_profiles[1].changed);
     g_profiles[1].changed = false;
     // A second apply with the same ini leaves the profile's changed flag false, because no stored
     // value differs.
     applySettings();
     EXPECT_FALSE(g_profiles[1].changed);  // nothing differed
+}
+
+TEST_F(Apply, EachSettingAloneMarksTheCurrentProfile)
+{
+    g_profiles.resize(1);
+    setIniDefaults();
+    applySettings();
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {{"snd_volume", "0.25"}, {"mus_volume", "0.75"}, {"game_cursor", "false"}};
+    for (const auto& change : changes) {
+        g_profiles[0].changed = false;
+        ini::setValue(change.key, change.value);
+        applySettings();
+        EXPECT_TRUE(g_profiles[0].changed) << change.key;
+    }
+    ProfileSettings stored = g_profiles[0].settings();
+    EXPECT_EQ(stored.soundVolume, 0.25f);
+    EXPECT_EQ(stored.musicVolume, 0.75f);
+    EXPECT_FALSE(stored.gameCursor);
+}
+
+TEST_F(Apply, TheSystemCursorIsTheOppositeOfTheGameCursor)
+{
+    recordSystemCursor(true);
+    ini::setValue("game_cursor", "true");
+    applySettings();
+    EXPECT_FALSE(s_systemCursor);
+    ini::setValue("game_cursor", "false");
+    applySettings();
+    EXPECT_TRUE(s_systemCursor);
+}
+
+TEST_F(Apply, AnInstalledVideoModuleAnswersForTheWindowedFlag)
+{
+    setIniDefaults();
+    applySettings();
+    EXPECT_FALSE(isVideoWindowed());
+    g_settingsServices.videoWindowed = [] { return true; };
+    EXPECT_TRUE(isVideoWindowed());
+    // Without the module the kept flag counts again.
+    g_settingsServices.videoWindowed = nullptr;
+    EXPECT_FALSE(isVideoWindowed());
 }
 
 TEST_F(UserData, ListsHoldTheExistingFilesInAscendingNumber)
@@ -308,4 +409,49 @@
     EXPECT_EQ(g_levelList.count, 0u);
 }
 
+TEST_F(UserData, ListsJoinTheFilesOfTwoProviders)
+{
+    // Both providers hold lvl02, and the one registered second holds the lowest numbers.
+    temp.write("base/levels/lvl02.xml", "x");
+    temp.write("base/levels/lvl04.xml", "x");
+    temp.write("base/comics/lvl03.xml", "x");
+    temp.write("extra/levels/lvl01.xml", "x");
+    temp.write("extra/levels/lvl02.xml", "x");
+    temp.write("extra/comics/lvl00.xml", "x");
+    velmara::filesystem::StorageProvider base(velmara::String((temp.path() + "/base/").c_str()));
+    velmara::filesystem::StorageProvider extra(velmara::String((temp.path() + "/extra/").c_str()));
+    velmara::filesystem::addProvider(&base);
+    velmara::filesystem::addProvider(&extra);
+    loadLevelList();
+    loadComicsList();
+    velmara::filesystem::removeProvider(&extra);
+    velmara::filesystem::removeProvider(&base);
+    ASSERT_EQ(g_levelList.count, 3u);
+    EXPECT_STREQ(g_levelList.entries[0].c_str(), "levels/lvl01.xml");
+    EXPECT_STREQ(g_levelList.entries[1].c_str(), "levels/lvl02.xml");
+    EXPECT_STREQ(g_levelList.entries[2].c_str(), "levels/lvl04.xml");
+    ASSERT_EQ(g_comicsList.count, 2u);
+    EXPECT_STREQ(g_comicsList.entries[0].c_str(), "comics/lvl00.xml");
+    EXPECT_STREQ(g_comicsList.entries[1].c_str(), "comics/lvl03.xml");
+    clearPathList(g_levelList);
+    clearPathList(g_comicsList);
+}
+
+TEST_F(UserData, TheLogOpensInTheCurrentFolderOnFirstUse)
+{
+    // A log that is still open would keep its file in another folder.
+    closeGameLog();
+    testsupport::CurrentFolderGuard guard;
+    std::filesystem::current_path(temp.path());
+    EXPECT_FALSE(std::filesystem::exists(temp.file("game.log")));
+    writeGameLog("first text");
+    EXPECT_NE(g_gameLog, nullptr);
+    writeGameLog("second text");
+    closeGameLog();
+    const std::string log = testsupport::readAll(temp.file("game.log"));
+    const size_t first = log.find("first text");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("second text", first), std::string::npos) << log;
+}
+
 } // namespace
